The tray list test proves little about how a medium name is cut to its record field. It feeds one name of 51 characters, far past the limit, and then compares only the resulting length byte, so a record holding the wrong 33 characters would pass.

Please check the text that survives the cut. Please also cover the limits themselves: a tray name, a set of kinds and a medium name that exactly fill their fields, and a tray with one kind and one medium-name character too many. Off-by-one errors show up there.

The check on the cut medium name reads `cassette.mediaName[0]` and compares it with 33. That is the length byte alone. The name registered for CASSETTE2-NAME is "A very long medium name that does not fit the field", which has 51 characters. The comment above it states that the record keeps the first 33, but no assertion compares those characters with anything.

A concrete wrong result shows the gap. If the library kept the last 33 characters, the field would hold " name that does not fit the field" with a length byte of 33, and the present check would accept it. Comparing the whole string through `textOf` expects "A very long medium name that does", which is exactly the first 33 characters, so the wrong text fails. I keep the length check beside it, because it still states the limit as a number.

The second weakness is the distance from the limit. A name 18 characters too long says nothing about a name that fits exactly or one that is a single character over. A reader that only starts cutting at 35 characters would handle the 51-character name correctly and still write 34 characters into a field with room for 33. The medium name buffer is 34 bytes, a length byte and 33 characters, so the interesting inputs are 33 and 34 characters.

The same reasoning applies to the tray's other limited fields, so I put them in one new test instead of stretching the large merge test further. Tray 1 gets a 32-character tray name, ten kinds and a 33-character medium name, which fill the three fields exactly. Tray 2 gets eleven kinds and a 34-character medium name. Both records must then show the same ten kinds and the same 33-character name. Trying this inside the merge test would mean changing its inputs, and its expectations about names, states and libraries depend on those.

The contents matter as much as the lengths. The full medium name is 32 times 'M' followed by 'z', and tray 2 receives that with a '!' appended. A cut one character too early loses the 'z', and a cut one too late keeps the '!', so either error breaks the comparison. The tray name is built the same way, from 31 times 'T' and a 'z'. The sizes come from `kQueryMaxShortString` and `kQueryMediaNameSize`, which belong to the record layout, so the inputs stay tied to the fields they are meant to fill.

I also check what lies behind the tray name and the kinds. `trayId` directly follows `trayName` in `TrayRecord`, so expecting 1 there catches a 32-character name that spills over its buffer. In the attribute, value B and value C come after the kinds. Tray 1 must give 6 and 42, and tray 2 must give 7 and 43. If the decoder stopped after the tenth kind without stepping over the eleventh, tray 2's value B would come out as 11, the extra kind, instead of 7.

I do not test a tray name longer than 32 characters. The record header says that 32 is the most the queries read into such a buffer, but it does not say what happens to the remaining characters, so an expectation there would be a guess. The exact fit follows directly from the documented size. The support list in the new test names only attribute 2150, so no other tray attribute has a part in the result.

With four medium-name answers to register, the long assignment to `methodAnswersByInput` becomes repetitive, and the method number 144 would appear in every copy. A small fixture function that takes the key and the name keeps each registration on one line. The two existing registrations use it as well, and they still store the same answer under the same input. Only the test changes, so a failure in the new cases would point at the library's decoding.

@@ -46,6 +46,11 @@
         record.recordSize = kTrayRecordSize;
         EXPECT_EQ(glue_qdxaGetInputTrayInfo(session, list.handle, index, &record), 0);
         return record;
+    }
+
+    /// Lets the PDL environment answer the media-name request for `key` with `name`.
+    void answerMediaName(const std::string& key, const std::string& name) {
+        information.methodAnswersByInput[{144, mediaNameInput(key)}] = mediaNameAnswer(name);
     }
 
     Handle list;
@@ -85,12 +90,10 @@
     library.insert(library.end(), libraryName.begin(), libraryName.end());
     library.insert(library.end(), {2, 0xAA, 0xBB});
     setAttribute(601, 2356, library);
-    information.methodAnswersByInput[{144, mediaNameInput("TRAY-NAME")}] =
-        mediaNameAnswer("Canvas");
+    answerMediaName("TRAY-NAME", "Canvas");
     // The name has 51 characters and the record keeps the first 33, with the length byte lowered
     // to match.
-    information.methodAnswersByInput[{144, mediaNameInput("CASSETTE2-NAME")}] =
-        mediaNameAnswer("A very long medium name that does not fit the field");
+    answerMediaName("CASSETTE2-NAME", "A very long medium name that does not fit the field");
     openSession();
 
     ASSERT_EQ(glue_qdxaGetInputTrayList(session, list.handle, &count), 0);
@@ -128,6 +131,7 @@
     EXPECT_EQ(cassette.extendedMediumWords[1], 4);
     EXPECT_EQ(cassette.extendedMediumBytes[7], 8);
     EXPECT_EQ(cassette.mediaName[0], 33);  // cut to the field
+    EXPECT_EQ(textOf(cassette.mediaName), "A very long medium name that does");
     EXPECT_EQ(cassette.libraryValue, 5u);
     EXPECT_EQ(cassette.libraryWord, 6);
     EXPECT_EQ(textOf(cassette.libraryName), "Photo Gloss");
@@ -139,6 +143,40 @@
     EXPECT_EQ(bytes::loadBE32(names[0].data() + qdxa::kHeaderSize), 7340803u);
     EXPECT_EQ(methodInputOf(names[0]), mediaNameInput("TRAY-NAME"));
     EXPECT_EQ(methodInputOf(names[1]), mediaNameInput("CASSETTE2-NAME"));
+}
+
+// Tray 1 fills its name, kinds and media name exactly. Tray 2 has one kind and one media-name
+// character too many, so both records must show the same kinds and the same media name.
+TEST_F(Trays, FieldsAreFilledToTheirLimitAndCutOnePastIt) {
+    setAttribute(601, 111, supportValue({{2150, 1}}));
+    // The last character differs from the others, so a cut one too early or too late shows.
+    const std::string fullTrayName = std::string(kQueryMaxShortString - 1, 'T') + "z";
+    const std::string fullMediaName = std::string(kQueryMediaNameSize - 2, 'M') + "z";
+    const Bytes fullKinds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Bytes tooManyKinds = fullKinds;
+    tooManyKinds.push_back(11);
+    setAttribute(601, 2150,
+                 counted({trayEntry(1, fullTrayName, 5, fullKinds, 6, 42),
+                          trayEntry(2, "Sheet", 5, tooManyKinds, 7, 43)}));
+    answerMediaName("TRAY-NAME", fullMediaName);
+    answerMediaName("CASSETTE2-NAME", fullMediaName + "!");
+    openSession();
+    ASSERT_EQ(glue_qdxaGetInputTrayList(session, list.handle, &count), 0);
+    ASSERT_EQ(count, 2u);
+
+    const TrayRecord full = tray(0);
+    EXPECT_EQ(textOf(full.trayName), fullTrayName);
+    EXPECT_EQ(full.trayId, 1);  // the byte right behind the full name
+    EXPECT_EQ(Bytes(full.trayKinds, full.trayKinds + kQueryTrayKinds), fullKinds);
+    EXPECT_EQ(full.trayValueB, 6);
+    EXPECT_EQ(full.trayValueC, 42u);
+    EXPECT_EQ(textOf(full.mediaName), fullMediaName);
+
+    const TrayRecord cut = tray(1);
+    EXPECT_EQ(Bytes(cut.trayKinds, cut.trayKinds + kQueryTrayKinds), fullKinds);
+    EXPECT_EQ(cut.trayValueB, 7);  // the eleventh kind is stepped over
+    EXPECT_EQ(cut.trayValueC, 43u);
+    EXPECT_EQ(textOf(cut.mediaName), fullMediaName);
 }
 
 // The printer does hold a tray attribute, but its support list does not name 2150. The list call
